The parsers for /proc/cpuinfo, /proc/meminfo and os-release see only the first 1 MiB of a file, and they treat a line cut off at that point as a whole one. /proc/cpuinfo grows with the number of logical processors, so on a very large machine later processor blocks are not counted, and the system information can show a truncated CPU name.

These three files should be evaluated to their end, with no value taken from a cut-off line, while memory use stays bounded. A single line too long to hold should be ignored. Results for ordinary files must stay as they are.

The cause is the size limit on reading. maxFileSize is 1 << 20, which is 1048576 bytes, and the comment above it says that the system files read here are small. The comment on readSmallFile promises at most that many bytes. This suits a file that holds one value, but readCpuInfo, readMemTotal and osCaption all pass their files through the same function and then split the result at line feeds.

For /proc/cpuinfo the assumption of a small file is wrong. The kernel writes one block per logical processor, and on current x86 machines a block can take a few kilobytes, mostly for its flags. A machine with several hundred logical processors can therefore exceed 1 MiB. The file is then exactly what it claims to be, and the parser still receives only its first part.

Two kinds of error follow. The first is that blocks behind the limit are never seen. Take a file of 1024 blocks of 2048 bytes each: 1048576 bytes hold exactly 512 blocks, so cpu.processorEntries ends at 512 instead of 1024. The physical ids are probably collected in the same loop, in which case a processor whose id first appears in the second half is missed as well.

The second error is less obvious, because the limit can fall in the middle of a line. The split does not know that the last line is incomplete, and splitColonLine accepts any text with a colon in it. The comment in the loop says that the last processor listed wins, so a cut-off value replaces all the complete ones before it.

An example makes this concrete. Suppose the line "model name", a tab and ": Example CPU 3000" starts at byte offset 1048556. Only 20 bytes remain below the limit, and they are "model name", the tab and ": Example". Today the value is "Example", although the earlier blocks gave the full name. With the new reader the value is "Example CPU 3000", because the line is handed out only after its line feed has been found.

The simplest remedy would be a larger maxFileSize. I decide against it, because that only moves the point at which the file is cut, and the cut line would still be parsed as complete. It would also keep the whole file in memory as bytes, as a QString and as a list of lines. Dropping the last line when the limit is reached would cure the truncated name, but it would leave the later blocks uncounted.

So I introduce LineReader, which reads the file in chunks of 65536 bytes and hands out one line at a time. It holds only the bytes that have not been handed out yet. In the example above, the first 16 chunks end after ": Example". Those 20 bytes stay in m_data, the seventeenth chunk is appended to them, and only then does the search find the line feed. A line that crosses a chunk border is therefore joined before it is converted from UTF-8.

QFile::readLine would be the obvious alternative. Without a maximum it gathers a line of any length, so a damaged file without line feeds would be loaded completely. With a maximum it returns the first part of a long line as if it were the line, and the caller has to sort that out. Reading chunks with read(), and treating an empty chunk as the end, keeps the decision about long lines in one place. It also does not depend on a reported file size, which files of /proc do not have.

The bound moves from the file to the line. When more than maxLineSize bytes are held without a line feed, LineReader discards them and skips ahead to the next line feed. Nothing of that line reaches a parser, and the lines after it are read as usual. I keep 1 << 20 for this bound, so a line that fitted under the old limit is not rejected by the new one. The cost is that the total amount read is no longer limited, which I accept because these files do come to an end.

The end of the file needs care too. A last line without a line feed is a legitimate line, since the present split delivers it, so the reader hands out whatever is left in m_data when a read returns nothing. The present split also yields an empty string after a final line feed, and the new reader does not. That makes no difference, because an empty string has neither a colon nor an equals sign and is skipped today.

readMemTotal needs little more than a new loop head. MemTotal normally stands near the top of /proc/meminfo, so the practical gain there is small. Still, a number that is cut off can remain a valid number, so I do not want any of the line parsers to work on a truncated text. Its loop can now return as soon as the value is found, without the rest of the file having been split first.

The os-release code needs a slightly larger change, because osCaption decides between two files by testing whether the data is empty. A line reader has no such buffer to test. I therefore move the loop into readOsNames, which returns the two names and a hasLines flag. osCaption reads the copy below /usr/lib only when the one in /etc gave no line. A file that has lines but neither name still suppresses the second file, as it does now. One case differs: an /etc/os-release that consists of nothing but one overlong line now counts as having no lines, so the other copy is read.

readSmallFile stays for readValueFile, where the limit is right, so I only narrow the comment on maxFileSize to files with a single value. Callers need no change. The main form passes its TSysInfo to systemInfoText, and the existing tests expect texts such as "16 Gb" and "0 b" from small or missing files. A missing file still gives no lines, and so the same zero or empty values as before.

A test should write a cpuinfo fixture of more than 1 MiB and give its last block a model name of its own, then expect CPUName() to return that name in full. A second fixture should introduce a new physical id only behind the first 1 MiB and check NumberOfProcessors(). I would add a line without a final line feed, a file with one line of several MiB followed by a normal one, and an empty /etc/os-release beside a filled copy below /usr/lib.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The system files read here are small; a larger one is not what it claims.
+// The files that hold a single value are small; a larger one is not what it claims.
 constexpr qint64 maxFileSize = 1 << 20;
+
+// Files made of lines may be of any length, but no useful line comes near this size.
+constexpr qsizetype maxLineSize = 1 << 20;
+
+// How many bytes LineReader asks for in one read.
+constexpr qint64 chunkSize = 1 << 16;
 
 // The file's contents, at most maxFileSize bytes; empty when it cannot be
 // read. Files of /proc and /sys report no size, so read until the end.
@@ -46,6 +52,63 @@
     }
     return data;
 }
+
+// Hands out the lines of a text file one by one, without their line feeds. The file may be of any
+// length, because only the bytes not handed out yet are held. /proc/cpuinfo needs that: it grows
+// with the number of logical processors.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &path)
+        : m_file(path)
+        , m_open(m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Stores the next line in line; false after the last one or when the file cannot be read.
+    bool next(QString &line)
+    {
+        if (!m_open)
+            return false;
+        bool skipping = false; // within a line that is too long to be held
+        for (;;) {
+            const qsizetype end = m_data.indexOf('\n', m_pos);
+            if (end >= 0) {
+                const qsizetype start = m_pos;
+                m_pos = end + 1;
+                if (!skipping) {
+                    line = QString::fromUtf8(m_data.mid(start, end - start));
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            // What is left is the start of a line; it waits for the chunk that completes it.
+            m_data.remove(0, m_pos);
+            m_pos = 0;
+            if (m_data.size() > maxLineSize)
+                skipping = true;
+            if (skipping)
+                m_data.clear();
+            const QByteArray chunk = m_file.read(chunkSize);
+            if (chunk.isEmpty()) {
+                // The last line may lack its line feed.
+                if (m_data.isEmpty())
+                    return false;
+                line = QString::fromUtf8(m_data);
+                m_data.clear();
+                return true;
+            }
+            m_data += chunk;
+        }
+    }
+
+private:
+    QFile m_file;
+    bool m_open;
+    QByteArray m_data;
+    qsizetype m_pos = 0; // where the next line starts in m_data
+};
 
 QString readValueFile(const QString &path)
 {
@@ -107,12 +170,13 @@
 CpuInfo readCpuInfo(const QString &path)
 {
     CpuInfo cpu;
-    const QStringList lines = QString::fromUtf8(readSmallFile(path)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    LineReader lines(path);
+    QString line;
+    while (lines.next(line)) {
         QString key, value;
         if (!splitColonLine(line, key, value))
             continue;
-        // With several processors the last one listed wins.
+        // With several processors the last one listed wins, however long the file is.
         if (key == QLatin1String("processor"))
             ++cpu.processorEntries;
         else if (key == QLatin1String("model name"))
@@ -137,8 +201,9 @@
 // MemTotal of /proc/meminfo in bytes; 0 when absent.
 std::uint64_t readMemTotal(const QString &path)
 {
-    const QStringList lines = QString::fromUtf8(readSmallFile(path)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    LineReader lines(path);
+    QString line;
+    while (lines.next(line)) {
         QString key, value;
         if (!splitColonLine(line, key, value) || key != QLatin1String("MemTotal"))
             continue;
@@ -161,15 +226,22 @@
     return 0;
 }
 
-QString osCaption(const QString &root, const QString &kernelName)
-{
-    QByteArray data = readSmallFile(root + QLatin1String("/etc/os-release"));
-    // The copy below /usr/lib is consulted only when the one in /etc is missing, unreadable or
-    // empty; the two are never merged.
-    if (data.isEmpty())
-        data = readSmallFile(root + QLatin1String("/usr/lib/os-release"));
-    QString pretty, name;
-    for (const QString &line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+// The names given by one os-release file. hasLines tells a file that names nothing from one that
+// is missing, unreadable or empty.
+struct OsNames
+{
+    QString pretty;
+    QString name;
+    bool hasLines = false;
+};
+
+OsNames readOsNames(const QString &path)
+{
+    OsNames names;
+    LineReader lines(path);
+    QString line;
+    while (lines.next(line)) {
+        names.hasLines = true;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips blank lines, lines without "=" and lines with nothing before it. A commented-out
         // key keeps its "#" and so equals neither name below.
@@ -177,16 +249,26 @@
             continue;
         const QString key = line.left(eq).trimmed();
         if (key == QLatin1String("PRETTY_NAME"))
-            pretty = osReleaseValue(line.mid(eq + 1));
+            names.pretty = osReleaseValue(line.mid(eq + 1));
         else if (key == QLatin1String("NAME"))
-            name = osReleaseValue(line.mid(eq + 1));
-    }
+            names.name = osReleaseValue(line.mid(eq + 1));
+    }
+    return names;
+}
+
+QString osCaption(const QString &root, const QString &kernelName)
+{
+    OsNames names = readOsNames(root + QLatin1String("/etc/os-release"));
+    // The copy below /usr/lib is consulted only when the one in /etc gave no line at all; the two
+    // are never merged.
+    if (!names.hasLines)
+        names = readOsNames(root + QLatin1String("/usr/lib/os-release"));
     // Falls back step by step from the full title to the short name, then the kernel name and at
     // last a fixed word, so the caption is never empty.
-    if (!pretty.isEmpty())
-        return pretty;
-    if (!name.isEmpty())
-        return name;
+    if (!names.pretty.isEmpty())
+        return names.pretty;
+    if (!names.name.isEmpty())
+        return names.name;
     return kernelName.isEmpty() ? QStringLiteral("Linux") : kernelName;
 }
 
